Erasing in the image map window leaves gaps. When the user drags with the right button, the only paint removed is the single pixel under each mouse position that arrives. A quick drag therefore leaves most of the paint on its path in place, and the point where the button went down keeps its paint too. The left button already draws a joined line between the same positions. Erasing should clear a continuous path from the press to the pointer, because leftover specks of marker colour still place objects on ground the user believes is cleared.

In `ImageMap_MouseMove` the two drag directions are handled unequally. With the left button and the line pen, the code calls `DrawStroke` from `lastPoint_` to `at`, so consecutive mouse positions are joined. With the right button it calls `PlotTerrainPoint` once, for `at` alone. Mouse move events arrive at intervals rather than once per pixel, so any drag that moves more than one pixel between two events passes over paint without removing it.

Take a right press at pixel (10, 20) followed by one move event at (40, 20), with `TerrainPointsY` equal to 257. The present code computes terrain row 257 - 1 - 20 = 236 and erases column 40 only. Columns 10 to 39 of that row keep their paint. With the new code the loop erases columns 10 to 39 in terrain row 236, and the existing `PlotTerrainPoint` call then erases column 40.

The leftovers matter because this picture is more than a drawing. The placement engine reads the paint, and a pixel in a set's marker colour gives that set candidate points. Single pixels that survive a quick erase are easy to miss on screen, yet they can still put objects on ground that was meant to be empty.

Joining the positions needs a start point, and `lastPoint_` is the natural one, but at present it serves only the left button. `ImageMap_MouseDown` returns before assigning it on a right press, the spray pen leaves it alone, and the right branch of the move handler never updates it. If I erased from `lastPoint_` without changing that, the first erase would run from wherever the last stroke ended and would cut across paint the user never touched. So a right press has to record its own position, and every move has to leave `lastPoint_` at the current pixel.

I move the assignment to the end of `ImageMap_MouseMove`, after all branches. The line pen behaves as before, since it still draws from the old value and then advances. For the spray pen the value now follows the pointer. That matters when both buttons are down and the left one is released first: the erase that follows starts at the last position and not at the start of the spray. A hover updates it too, which is harmless because a left press, or a right press on its own, sets it afresh.

One combination needs care in `ImageMap_MouseDown`. If the right button goes down while the left is held, a stroke is still in progress and its next segment begins at `lastPoint_`. Today the right press does not touch that value, so I record the position only when the left button is not held. A right press still erases nothing by itself. I keep that, since the present comment ties erasing to dragging, and the pressed pixel is now cleared by the first move that follows.

For the path I add a small helper, `PixelsBefore`, that returns the pixels from one position up to, but not including, another. It takes as many steps as the longer of the two axis distances and rounds the position at each step, so neighbouring pixels always touch, at least at a corner. From (10, 20) to (14, 22) it takes four steps and yields (10, 20), (11, 21), (12, 21) and (13, 22), after which the end pixel (14, 22) is erased separately. When both positions are the same pixel there are no steps, the result is empty and the division by `steps` is never reached.

The simplest alternative would be to call `PlotTerrainPoint` for every pixel on the path. That function probably also hands the whole picture to the canvas each time, so a long jump would repeat that work dozens of times in one event. Calling `ErasePaintAt` for the intermediate pixels and leaving only the last one to `PlotTerrainPoint` keeps the existing follow-up work at one round per move event. Drawing with `DrawStroke` in some neutral colour is no option, because that would be paint as well.

Positions outside the picture need no special handling. A drag can leave the canvas, and the path may then contain negative or large coordinates, but `ErasePaintAt` is declared to skip points that fall outside the picture. The part of the path that does cross the picture is still erased, even when the two ends lie on opposite sides of it. The row flip is the same expression as before, applied to each pixel.

A test should paint a horizontal line, press the right button at one end, send a single move to the other end and expect every pixel between them, both ends included, to be unpainted, while paint on a neighbouring row stays. A second test should make a stroke elsewhere first and check that the next erase does not begin at that stroke's end. A third should spray with both buttons held, release the left one and check that the erase starts from the latest position.

@@ -6,6 +6,8 @@
  * and invalidate placements. SavePaintingWith writes the paint only while paintChanged_ is set.
  * Scene replacement reshades and reloads the map, terrain changes reshade under the kept paint,
  * and image-map changes from other senders reload it.
+ * Mouse positions arrive at intervals, so the line pen and the eraser both work along the straight
+ * line from lastPoint_, the pixel of the previous position, to the present one.
  */
 #include "ui/frmImageMap.h"
 
@@ -32,7 +34,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace arbolith {
 
@@ -51,6 +56,21 @@
 QPoint PixelAt(const QMouseEvent* event) {
     const QPointF at = event->position();
     return QPoint(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+}
+
+// The pixels of the straight line that starts at from and ends just before to; none when both are
+// the same pixel. One step per pixel of the longer axis leaves no gap between neighbours.
+std::vector<QPoint> PixelsBefore(QPoint from, QPoint to) {
+    const QPoint way = to - from;
+    const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+    std::vector<QPoint> pixels;
+    pixels.reserve(static_cast<std::size_t>(steps));
+    for (int step = 0; step < steps; ++step) {
+        const double share = static_cast<double>(step) / steps;
+        pixels.emplace_back(from.x() + static_cast<int>(std::lround(share * way.x())),
+                            from.y() + static_cast<int>(std::lround(share * way.y())));
+    }
+    return pixels;
 }
 
 QGroupBox* OptionFrame(QWidget* parent, const char* caption,
@@ -260,8 +280,12 @@
     // Any button: the painting is what the engine reads from now on.
     app_.scene.SurfaceMapLoaded = kTrue;
     InvalidatePlacement(app_.scene);
-    // Only the left button starts drawing; the right button erases while the mouse is dragged, in
-    // MouseMove.
+    // The right button erases while the mouse is dragged, in MouseMove; the press only records
+    // where that path begins. While the left button is held a stroke is under way, and it keeps
+    // its own last point.
+    if (event->button() == Qt::RightButton && !(event->buttons() & Qt::LeftButton))
+        lastPoint_ = PixelAt(event);
+    // Only the left button starts drawing.
     if (event->button() != Qt::LeftButton) return;
     lastPoint_ = PixelAt(event);
     // Starts a stroke: lastPoint_ is where the next line segment begins.
@@ -272,21 +296,26 @@
 void frmImageMap::ImageMap_MouseMove(QMouseEvent* event) {
     const QPoint at = PixelAt(event);
     if (event->buttons() & Qt::LeftButton) {
-        // Spraying scatters dots around the pointer and leaves lastPoint_ where it was.
+        // Spraying scatters dots around the pointer; the line pen joins the two positions.
         if (pentypeSpray->isChecked()) {
             Spray(at);
         } else {
             ImageMap->DrawStroke(lastPoint_, at, PenColour->Value(), PenWidth());
-            lastPoint_ = at;
         }
         Painted();
     } else if (event->buttons() & Qt::RightButton) {
         // Canvas rows grow downward and terrain rows grow upward. With TerrainPointsY of 256, for
         // example, pixel row 0 becomes terrain row 255.
-        PlotTerrainPoint(at.x(), app_.scene.TerrainPointsY - 1 - at.y());
+        const int topRow = app_.scene.TerrainPointsY - 1;
+        for (const QPoint& passed : PixelsBefore(lastPoint_, at))
+            ErasePaintAt(app_.scene, picture_, passed.x(), topRow - passed.y());
+        // The pixel under the pointer comes last, so the picture is shown once for the whole path.
+        PlotTerrainPoint(at.x(), topRow - at.y());
     } else if (event->buttons() == Qt::NoButton) {
         ReadOut(at);
     }
+    // Kept for every kind of move, so that a change of button or pen never joins an old position.
+    lastPoint_ = at;
 }
 
 void frmImageMap::Spray(QPoint at) {
